Set, Make and Run each handle the plug-in's error record by hand: each fetches it and turns its message into an exception. Set and Run clear the record before their call, but Make does not, so its message relies on the plug-in having recorded a fresh error. The rule that a reported reason must belong to the call that failed should live in one place, and all three should follow it. This matters because a call added later can easily miss a step. Message texts and the conditions under which these functions throw must stay as they are.

Three functions here talk to the plug-in and report its failures. Set fetches the record, clears it, calls SetProperty and throws when the result is false. Run does the same around ProcFrameInPlace, but decides by GetExceptionCode. Make calls the factory, and only when it gets a null processor does it fetch the record and append its words. WordsOf is shared, but fetching, clearing and throwing are written out each time, and the reason for clearing is explained only in a comment inside Set.

The weakness is that the order of these steps matters and nothing enforces it. The record belongs to the thread and holds the most recent error, so a message read without a preceding Clear may come from an earlier, unrelated call. Make is in that position now. It is probably harmless, because the plug-in promises to record an error whenever it returns null, but that makes Make depend on a promise that Set and Run do not need for their messages to be fresh.

I want a small local class, PluginCall, whose constructor obtains the record and clears it. An object of it is declared just before the plug-in is called, so having something to report with implies that the record has been cleared. It offers two operations: LeftError, which says whether a code other than kNoError is there, and Fail, which throws std::runtime_error with an optional prefix followed by the record's message. WordsOf then has no other user among these functions, and its fallback text moves into Fail.

The alternative I considered is a function that takes the call as a lambda together with the failure text. It fits badly, because the three calls signal failure differently: a bool, a null pointer and a code in the record. Make also has to keep the processor it receives. The text for Set would moreover be concatenated on every successful SetProperty, unless it too became a callable. With an object, each caller keeps its own condition in plain sight and builds the text only on the failing path. A member of Instance would mean touching the class declaration for something that needs none of its state, so the class belongs in the unnamed namespace beside Set.

Take Set with the property mirror and the value 1, where SetProperty returns false and leaves the message "Bad pointer". Today the exception reads "the plug-in does not take mirror='1': Bad pointer", and with PluginCall it reads the same, since the prefix ends in the same colon and space. If the message is empty, both give "the plug-in does not take mirror='1': no reason given". Run passes no prefix, so code 10021003 with "Bad pointer" still yields just "Bad pointer", and a code with an empty message still yields "no reason given".

The one difference is in Make. Suppose the record still holds "Bad pointer" from earlier and the factory returns null without recording anything. The present code would report "the plug-in can't make it: Bad pointer", which blames the wrong error, while the new code would say "the plug-in can't make it: no reason given". As the plug-in records an error with every null, this should not arise in practice, and the text people get for an unknown effect stays the plug-in's own.

Two details need care. Run must keep testing the code and not the message, because a message with code 0 is not a failure today and must not become one. PluginCall also holds a reference to the record across the call, which Set and Run already do and Make does not yet. The record is the calling thread's, and the object is a local variable that stays on that thread, so this is safe. Fail is marked noreturn, which tells the reader and the compiler that Make never goes on with a null processor.

No signature changes, so existing tests should hold as they stand. Worth pinning down, with a stand-in plug-in if one is available, are the exact texts for a refused property and for a failed frame, each with a message and with an empty one. A further case should put an old error into the record before a successful frame and check that Run does not throw.

@@ -32,18 +32,28 @@
     return *std::ranges::find(AVBased::kVideoEffects, shortName, &AVBased::EffectInfo::shortName);
 }
 
-std::string WordsOf(IBaseException& record) {
-    const std::string words = record.GetExceptionMsg();
-    return words.empty() ? "no reason given" : words;
-}
+// One call of the plug-in and what the calling thread's record says of it. Made right before the
+// call: the record is cleared then, so that a message read after a failure belongs to this call.
+class PluginCall {
+public:
+    PluginCall() { m_record.Clear(); }
+
+    bool LeftError() const { return m_record.GetExceptionCode() != AVBased::kNoError; }
+
+    // Throws the record's message with the prefix before it.
+    [[noreturn]] void Fail(const std::string& prefix = {}) const {
+        const std::string words = m_record.GetExceptionMsg();
+        throw std::runtime_error(prefix + (words.empty() ? "no reason given" : words));
+    }
+
+private:
+    IBaseException& m_record = EffectPlugin::Get()->Record();
+};
 
 void Set(AVBased::IVideoProc& proc, const char* property, const std::string& value) {
-    IBaseException& record = EffectPlugin::Get()->Record();
-    // Cleared first, so that a message read after a failure belongs to this call.
-    record.Clear();
+    const PluginCall call;
     if (!proc.SetProperty(property, value.c_str()))
-        throw std::runtime_error("the plug-in does not take " + std::string(property) + "='" + value +
-                                 "': " + WordsOf(record));
+        call.Fail("the plug-in does not take " + std::string(property) + "='" + value + "': ");
 }
 
 } // namespace
@@ -98,9 +108,9 @@
 }
 
 VideoProcPtr Instance::Make(AVBased::IAVManager* manager, const Settings& settings) const {
-    const EffectPlugin& plugin = *EffectPlugin::Get();
-    VideoProcPtr proc = plugin.Make(manager, m_face.effect.name);
-    if (!proc) throw std::runtime_error("the plug-in can't make it: " + WordsOf(plugin.Record()));
+    const PluginCall call;
+    VideoProcPtr proc = EffectPlugin::Get()->Make(manager, m_face.effect.name);
+    if (!proc) call.Fail("the plug-in can't make it: ");
     // Duration is set first to kWhole, the scale on which Time() gives its positions.
     Set(*proc, AVBased::PROP_NAME_DURATION, std::to_string(kWhole));
     for (const auto& [property, value] : settings) Set(*proc, property, value);
@@ -110,11 +120,10 @@
 void Instance::Run(AVBased::IVideoProc& proc, uint32_t* picture) const {
     AVBased::MemoryFrame frame = adapters::Bgra(picture, m_width, m_height).Frame();
     AVBased::ImagePostion position{};
-    IBaseException& record = EffectPlugin::Get()->Record();
-    record.Clear();
+    const PluginCall call;
     proc.ProcFrameInPlace(&position, Time(), &frame);
-    // Failure is read from the record that was cleared above.
-    if (record.GetExceptionCode() != AVBased::kNoError) throw std::runtime_error(WordsOf(record));
+    // It returns nothing, so the record alone tells of a failure.
+    if (call.LeftError()) call.Fail();
 }
 
 void Instance::Filter(uint32_t* picture) {
